The row-major position of a node is written out by hand in five places in the gridding code, once with other variable names. A mistake in a single copy would make buckets and values disagree about which node they belong to. The weighting step in Compute is also hard to follow, because a flag has to carry the "point exactly on the node" case out of three nested loops and past the final division. State the position rule once, and make the exact-hit case end the calculation plainly. Node values, rounding and exceptions must stay as they are.

Two things in this code cost more reading than they should. The first is the index expression. Build computes `static_cast<std::size_t>(r) * m_nx + c` to pick a bucket. Compute uses the same formula with `br` and `bc` when it counts points and again when it walks the links, then with `r` and `c` when it stores the result. GetValue spells it once more with `row` and `column`. All five must agree, yet nothing except careful copying makes them agree.

The cast is part of the rule as well. It widens the row before the multiplication, so the product is taken in `std::size_t` and not in a 32-bit integer. Someone who adds a sixth access could easily drop the cast, and the code would still compile. With one named function, the layout and the widening are both stated in one place, and each access only says which node it wants.

The second thing is the `hit` flag in Compute. When a point lies on the node, the code sets `value`, sets `hit` and breaks, but the `break` leaves only the innermost loop. The two outer loops therefore carry `&& !hit` in their conditions, and the final division sits behind `if (!hit)`. One simple fact, that this point settles the node, is spread over two mutable variables and four tests or assignments of the flag after its declaration. A reader has to check them all to be sure that nothing is added after a hit.

What the loops really want is an early return. I get it by putting the weighting into a lambda that is invoked on the spot and initialises a `const double value`. A hit becomes `return p.z`, the ordinary case ends with the weighted mean, and both `hit` and the outer loop conditions disappear. The rounding and the store stay outside, so both ways out still go through the single `RoundToDecimals` call.

A private member function would be the other natural shape, but it needs a declaration in the class, and I want to leave the header alone. A free function would not work well either, because `Bucket` and `Link` are private types of `CCalcGrid` that it could not name. The lambda has the member function's access and sees `c0`, `c1`, `r0`, `r1`, `x` and `y` without a long parameter list. A `goto` would also leave the loops, but it would keep the mutable `value`. The index rule has none of these difficulties, since it needs only three integers, so it fits in the anonymous namespace next to the other local helpers.

For the index, take an area with `m_nx` equal to 3 and two rows. Node (2, 1) sits at 1 * 3 + 2 = 5, the last of six entries, both with the present expression and with `NodeIndex(2, 1, 3)`. The new function takes the column first and the row second, the same order as the parameters of GetValue. That order matters: swapping the arguments would give 2 * 3 + 1 = 7, which is outside the array. In the window loops I therefore have to pass `bc` before `br`, although the old expression mentions `br` first.

For the weighting, take one point at distance 1 with z 10 and nine points at distance 3 with z 0. Today `weights` ends at 4, `weighted` at 10, and `value` becomes 2.5; the lambda accumulates the same sums and returns 2.5. Now put a point with z 12.34 exactly on the node. Today `value` becomes 12.34, `hit` stops the outer loops, the division is skipped and 12.3 is stored. In the new form 12.34 is returned directly, and the same rounding stores 12.3.

Floating-point sums depend on their order, so I keep the traversal as it is: columns outside, rows inside, and the links of each bucket from `first` onwards. The expressions for `d` and the two sums stay the same too. If several points lie on one node, the first one met in that order still decides the value. A window without points still leaves `weights` at 0.0 and yields 0.0. A NaN coordinate makes `d` NaN, so `d <= 0.0` is false, `weights` turns NaN and `weights > 0.0` fails, which again gives 0.0, as it does today.

The lambda's return type is deduced, so both returns must have the same type. `p.z` is a `double`, and so is the conditional expression at the end, so no explicit return type is needed. The lambda runs before the loop body moves on, so capturing the window bounds by reference carries no lifetime risk. The comments on the exact hit, on the worked example and on the empty case remain true and move with their lines.

The existing tests already expect 12.3, 2.5 and 0.0 from GetValue, along with `std::out_of_range` for bad nodes, and these expectations should hold unchanged. The most useful additional check would be an area with different column and row counts and a distinct value on every node, because a square, symmetric layout can hide swapped arguments. A second useful check is an exact hit with other points in the same window, which shows that those points do not influence the result.

@@ -35,6 +35,12 @@
   return static_cast<std::int32_t>(q);
 }
 
+// Position of node (c, r) in the row-major arrays of buckets and values. The row is widened
+// first so that the product cannot overflow int32.
+std::size_t NodeIndex(std::int32_t c, std::int32_t r, std::int32_t nx) {
+  return static_cast<std::size_t>(r) * nx + c;
+}
+
 }  // namespace
 
 CCalcGrid::CCalcGrid(const CField& field, const CRndPoints& points)
@@ -66,7 +72,7 @@
     const CCoordinate& p = *m_links[i].point;
     const std::int32_t c = BucketIndex(p.x - m_xmin, m_dx, m_nx);
     const std::int32_t r = BucketIndex(p.y - m_ymin, m_dy, m_ny);
-    Bucket& b = m_buckets[static_cast<std::size_t>(r) * m_nx + c];
+    Bucket& b = m_buckets[NodeIndex(c, r, m_nx)];
     // Pushes point i at the list head, so each list runs in reverse input order and ends at -1.
     m_links[i].next = b.first;
     b.first = i;
@@ -91,7 +97,7 @@
         std::int32_t sum = 0;
         for (std::int32_t bc = c0; bc <= c1; ++bc)
           for (std::int32_t br = r0; br <= r1; ++br)
-            sum += m_buckets[static_cast<std::size_t>(br) * m_nx + bc].count;
+            sum += m_buckets[NodeIndex(bc, br, m_nx)].count;
         const bool whole = c0 == 0 && r0 == 0 && c1 == m_nx - 1 && r1 == m_ny - 1;
         if (sum >= kMinWindowPoints || whole) break;
         ++w;
@@ -99,33 +105,30 @@
 
       const double x = m_xmin + c * m_dx;
       const double y = m_ymin + r * m_dy;
-      double weights = 0.0, weighted = 0.0;
-      bool hit = false;
-      double value = 0.0;
-      for (std::int32_t bc = c0; bc <= c1 && !hit; ++bc) {
-        for (std::int32_t br = r0; br <= r1 && !hit; ++br) {
-          for (std::int32_t k = m_buckets[static_cast<std::size_t>(br) * m_nx + bc].first; k >= 0;
-               k = m_links[k].next) {
-            const CCoordinate& p = *m_links[k].point;
-            const double d = std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
-            // Only a point lying exactly on the node gets here; taking its z directly avoids
-            // dividing by zero.
-            if (d <= 0.0) {
-              value = p.z;
-              hit = true;
-              break;
+      // The node's value before rounding.
+      const double value = [&] {
+        double weights = 0.0, weighted = 0.0;
+        for (std::int32_t bc = c0; bc <= c1; ++bc) {
+          for (std::int32_t br = r0; br <= r1; ++br) {
+            for (std::int32_t k = m_buckets[NodeIndex(bc, br, m_nx)].first; k >= 0;
+                 k = m_links[k].next) {
+              const CCoordinate& p = *m_links[k].point;
+              const double d = std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+              // Only a point lying exactly on the node returns here; taking its z directly
+              // avoids dividing by zero.
+              if (d <= 0.0) return p.z;
+              weights += 1.0 / d;
+              // Example: one point at distance 1 with z 10 and nine at distance 3 with z 0 give
+              // weights 1 + 9/3 = 4, weighted 10 and a mean of 2.5.
+              weighted += p.z * (1.0 / d);
             }
-            weights += 1.0 / d;
-            // Example: one point at distance 1 with z 10 and nine at distance 3 with z 0 give
-            // weights 1 + 9/3 = 4, weighted 10 and a mean of 2.5.
-            weighted += p.z * (1.0 / d);
           }
         }
-      }
-      // Without any point at all there is nothing to weight: the node is 0.
-      if (!hit) value = weights > 0.0 ? weighted / weights : 0.0;
+        // Without any point at all there is nothing to weight: the node is 0.
+        return weights > 0.0 ? weighted / weights : 0.0;
+      }();
       // Rounded to one decimal, so 12.34 is stored as 12.3.
-      m_values[static_cast<std::size_t>(r) * m_nx + c] = RoundToDecimals(value, 1);
+      m_values[NodeIndex(c, r, m_nx)] = RoundToDecimals(value, 1);
     }
   }
 }
@@ -133,5 +136,5 @@
 double CCalcGrid::GetValue(std::int32_t column, std::int32_t row) const {
   if (column < 0 || row < 0 || column >= m_nx || row >= m_ny)
     throw std::out_of_range("CCalcGrid: node outside the area");
-  return m_values[static_cast<std::size_t>(row) * m_nx + column];
+  return m_values[NodeIndex(column, row, m_nx)];
 }
